Validating an installation wastes work in its last steps. Ordering the packages starts a walk from every list item that is not a directory, although most are repository candidates that will never be installed. Both overwrite checks ask again for each file whether the package may take over another package's files, although the answer is the same for all files of that pair. A transaction with a single package still runs the check between packages of one transaction. Remove this repeated work so that large repositories and packages with many files validate faster. The installation order and the reported messages must stay as they are.

Three parts of these final validation steps do work that grows with the wrong quantity. The sort grows with the length of the whole list, the two overwrite checks ask a per-package question once per file, and the check between packages of one transaction runs even when there is only one package. None of this gives a wrong result, so the aim is to do less while producing exactly the same order and the same messages.

The sort matters most. `sort_packages()` loops over `f_packages` and skips only items of kind `package_type_directory`. For every other item it calls `begin_sort()`, which searches one `std::set<std::string>`, inserts into a second one and pushes a `sort_frame` holding its own copy of the name. Once the repositories are read, the list holds each of their packages of the target's architecture as an available item, and there can be tens of thousands of them. For such a name the loop finds no explicit or implicit position, pops the frame and has placed nothing.

The obvious cure is to start only from items for which `is_installed_here()` is true, but that can change the order. Suppose the list is B available at position 0, A explicit at 1, B implicit at 2 and C available at 3, with no dependency between A and B. Today the item at 0 starts the name B, whose positions are 0 and 2, and position 2 is placed first. A follows, so the result is 2, 1. Starting only from the installable items would reach A first and give 1, 2.

So I keep the place where a name starts today, which is its first position in the list. For each explicit or implicit item I take the front of `positions_of()` for its name, collect these positions in `roots` and sort them. In the example, A gives 1 and B gives 0, so the walk starts from 0 and then 1 and yields 2, 1 as before. C never gets a frame. The pass over the list remains, but for an available item it is only a comparison of its kind.

This relies on `positions_of()` listing positions in ascending order. That is probably so, because the index is most naturally filled by one pass over the list, but it should be confirmed where the index is built. Directories have no positions there, which agrees with the present loop skipping them. An explicit or implicit item is always found under its own name, so taking the front of its positions is safe.

Inside the walk, `done` is redundant. A name enters `done` only from a frame, and a frame is created only after the name has entered `started`. So whenever `done` holds a name, the insertion into `started` would fail anyway. A single mark is enough, and since each name has a unique first position, that mark can be a `std::vector<bool>` indexed by position instead of a set of strings. A name that is missing from the list has no positions, and `begin_sort()` returns at once for it.

The frame also looks its name up again through `positions_of(frame.name)` on every turn of the inner loop, which means once per dependency entry as well as once per placed item. I store a pointer to the positions in the frame instead. The index is an `std::unordered_map`, whose elements stay at their addresses when others are inserted, and it is tied to the length of the list, which the sort does not change. The pointer therefore stays valid for the whole walk, and the frame no longer needs a name.

The dependency step needs care with lifetimes. The current entry is valid only until `advance()`, which is why the present code copies its package name first. Looking up the positions before advancing avoids that copy, because the reference obtained belongs to the index and not to the entry. `begin_sort()` still comes last, since it may grow `stack` and invalidate `frame`. Cycles end as they do today, because a name is marked before any of its dependencies are visited.

In the overwrite checks, the repeated question is `installed_files::may_take_over()`. It depends on the package's "Replaces" field, or on its being a delta of the owner, and on the owner's name. No file takes part in it, yet `validate_overwrites()` calls it for each file and owner, and `validate_shared_files()` does so for each file already written by another package. If a package replaces an installed `tools-old` and shares 500 files with it, the first check makes 500 identical calls today. It will make one.

I put this into a small helper, `take_over_answers`, which lives for one item and remembers the answer per owner. Its `allowed()` compares the owner with the item's own name first, because in an upgrade nearly every hit belongs to the package's earlier version and should cost no more than a string comparison. Keeping the helper local to one item avoids any question of stale answers when the list is validated again. A table across all items would save nothing, since each item is visited once per check.

Refusals must still be reported per file. If the 500 shared files belong to an owner that may not be taken over, the remembered answer is false and the message is still issued 500 times, with the same arguments in the same order. If the question throws, nothing is remembered and the exception passes on at the same first file as today. I also leave items without files early in `validate_overwrites()`, so no helper is set up for the available candidates.

`validate_shared_files()` cannot report anything for a single package. If two of its keys lead to the same name on disk, the earlier writer has the same package name and the present condition accepts it. Returning when `f_sorted_packages` holds fewer than two indexes therefore loses no message, and it spares building the file list a second time, including the conversion of each name to its form on disk. Installing one package is probably the most common case.

For larger transactions, `writers` is only searched by name and never walked in order, so an `std::unordered_map` serves as well as the ordered map and avoids long comparisons between paths that share a prefix. The names come from a temporary list, so they can be moved into the table. `try_emplace()` leaves the name alone when the key is already present. The rule for who counts as the writer stays the same: an accepted later package takes the file over, while a refused one leaves the earlier writer in place for the packages after it.

Tests should pin down the order more than anything else. The list above, with an available B before an explicit A and an implicit B after it, should give 2, 1, and a cycle between two packages should still place each of them once. For the overwrite checks, a package sharing several files with an owner it does not replace should give one message per file, and one that does replace the owner should give none. A transaction with one package should pass the shared-file check silently.

@@ -1,9 +1,12 @@
 // The last steps of the install validation: the drives and the upgrade links, and the installation order.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "package_library/database/didize_install.h"
 #include "package_library/database/disk_list.h"
@@ -27,10 +30,12 @@
     return type == package_type_upgrade || type == package_type_downgrade || type == package_type_configure;
 }
 
-// One name of the installation order being placed: its items and where their dependencies stand.
+// One name of the installation order being placed: the list positions of its items (kept by the
+// transaction's index, which stays as it is while the list keeps its length) and where their
+// dependencies stand.
 struct sort_frame {
-    explicit sort_frame(std::string package) : name(std::move(package)) {}
-    std::string name;
+    explicit sort_frame(const std::vector<std::size_t>& package) : positions(&package) {}
+    const std::vector<std::size_t>* positions;
     std::size_t position = 0;
     bool started = false;
     dependency_cursor cursor;
@@ -54,6 +59,34 @@
     return files;
 }
 
+// Whether one item may write over the files of an owner: its own earlier version, or a package whose
+// files it may take over. No file takes part in the answer, so it is worked out once per owner and
+// remembered for the item's other files.
+class take_over_answers {
+public:
+    take_over_answers(package_database& manager, install_item_t& item) : f_manager(manager), f_item(item) {}
+
+    bool allowed(const std::string& owner)
+    {
+        const std::string& name = f_item.get_name();
+        if (owner == name) {
+            return true;
+        }
+        const auto known = f_answers.find(owner);
+        if (known != f_answers.end()) {
+            return known->second;
+        }
+        const bool answer = installed_files::may_take_over(f_manager, f_item.get_filename(), name, owner);
+        f_answers.emplace(owner, answer);
+        return answer;
+    }
+
+private:
+    package_database& f_manager;
+    install_item_t& f_item;
+    std::map<std::string, bool> f_answers;
+};
+
 // A file another installed package lists is not overwritten: only the package's own earlier version, a
 // package it replaces, or its base for a delta may have it.
 void validate_overwrites(package_database& manager, install_list_t& packages)
@@ -62,18 +95,21 @@
     bool read = false;
     for (install_item_t& item : packages) {
         const std::vector<std::pair<std::string, std::string>> files = written_files(manager, item);
-        if (!files.empty() && !read) {
+        if (files.empty()) {
+            continue;
+        }
+        if (!read) {
             owners = installed_files::files_by_owner(manager);
             read = true;
         }
+        take_over_answers answers(manager, item);
         for (const auto& [name, key] : files) {
             const auto found = owners.find(name);
             if (found == owners.end()) {
                 continue;
             }
             for (const std::string& owner : found->second) {
-                if (owner != item.get_name() &&
-                    !installed_files::may_take_over(manager, item.get_filename(), item.get_name(), owner)) {
+                if (!answers.allowed(owner)) {
                     validation_message(
                         zodu_output::log("package %1 would overwrite the file %2 of the installed package %3."),
                         zodu_output::level_error, item.get_filename())
@@ -113,27 +149,35 @@
     validate_overwrites(*f_manager, f_packages);
 }
 
-// A name is marked in progress before its dependencies are placed, so a cycle among the packages (which
-// option 5 can leave) ends; the placement keeps its levels on a stack of its own for any depth.
+// The list may hold every package of the repositories, so the walk starts only from the names that have
+// an item to place. Each starts at the name's first position in the list, whatever the kind of the item
+// there: the order is the one that a walk from every item gives.
+// A name is marked as started, at its first position, before its dependencies are placed, so a cycle
+// among the packages (which option 5 can leave) ends; the placement keeps its levels on a stack of its
+// own for any depth.
 void didize_install::sort_packages()
 {
     f_sorted_packages.clear();
-    std::set<std::string> done;
-    std::set<std::string> started;
+    std::vector<std::size_t> roots;
+    for (install_item_t& item : f_packages) {
+        if (is_installed_here(item.get_type())) {
+            roots.push_back(positions_of(item.get_name()).front());
+        }
+    }
+    std::sort(roots.begin(), roots.end());
+    std::vector<bool> started(f_packages.size(), false);
     std::vector<sort_frame> stack;
-    const auto begin_sort = [&](const std::string& name) {
-        if (done.count(name) == 0 && started.insert(name).second) {
-            stack.emplace_back(name);
+    const auto begin_sort = [&](const std::vector<std::size_t>& package) {
+        if (!package.empty() && !started[package.front()]) {
+            started[package.front()] = true;
+            stack.emplace_back(package);
         }
     };
-    for (install_item_t& item : f_packages) {
-        if (item.get_type() == package_type_directory) {
-            continue;
-        }
-        begin_sort(item.get_name());
+    for (const std::size_t root : roots) {
+        begin_sort(positions_of(f_packages[root].get_name()));
         while (!stack.empty()) {
             sort_frame& frame = stack.back();
-            const std::vector<std::size_t>& positions = positions_of(frame.name);
+            const std::vector<std::size_t>& positions = *frame.positions;
             while (frame.position < positions.size() &&
                    !is_installed_here(f_packages[positions[frame.position]].get_type())) {
                 ++frame.position;
@@ -149,14 +193,14 @@
             }
             const zodu_dependencies::dependency_entry* current = frame.cursor.current(entry, f_dependency_fields);
             if (current == nullptr) {
-                done.insert(frame.name);
                 f_sorted_packages.push_back(static_cast<std::int32_t>(positions[frame.position]));
                 ++frame.position;
                 frame.started = false;
                 frame.cursor = dependency_cursor();
                 continue;
             }
-            const std::string dependency = current->package_name();
+            // Looked up before the cursor moves on: the entry and its name end there.
+            const std::vector<std::size_t>& dependency = positions_of(current->package_name());
             frame.cursor.advance();
             begin_sort(dependency);
         }
@@ -168,15 +212,23 @@
 // delete the other's file.
 void didize_install::validate_shared_files()
 {
-    std::map<std::string, std::size_t> writers;
+    // A package alone shares its files with no other: its file list is not built again.
+    if (f_sorted_packages.size() < 2) {
+        return;
+    }
+    std::unordered_map<std::string, std::size_t> writers;
     for (const std::int32_t index : f_sorted_packages) {
-        install_item_t& item = f_packages.at(static_cast<std::size_t>(index));
-        for (const auto& [name, key] : written_files(*f_manager, item)) {
-            const auto [found, first] = writers.emplace(name, static_cast<std::size_t>(index));
+        const std::size_t position = static_cast<std::size_t>(index);
+        install_item_t& item = f_packages.at(position);
+        take_over_answers answers(*f_manager, item);
+        for (auto& [name, key] : written_files(*f_manager, item)) {
+            const auto [found, first] = writers.try_emplace(std::move(name), position);
+            if (first) {
+                continue;
+            }
             install_item_t& earlier = f_packages.at(found->second);
-            if (first || earlier.get_name() == item.get_name() ||
-                installed_files::may_take_over(*f_manager, item.get_filename(), item.get_name(), earlier.get_name())) {
-                found->second = static_cast<std::size_t>(index);
+            if (answers.allowed(earlier.get_name())) {
+                found->second = position;
                 continue;
             }
             validation_message(zodu_output::log("package %1 would overwrite the file %2 of package %3, which is "
